RoundButton and TextButton each spell out the same touch-taking face and the same tap handler, so a change to how these buttons take a tap must be made twice. Keep that wiring in one place, with both kinds of button looking and behaving as they do now.

RoundButton and TextButton both make an object under the parent, give it a face sprite at depth 2 with SetRaycastTarget(true), and add an eng::UIButton whose onTap lambda calls the member function `tap` on `screen`. They differ in the face sprite's name, in its size, and in what they draw on top at depth 3: a glyph or a text-table caption. The remark about the lifetime of the bare screen pointer stands only in RoundButton, although TextButton captures the same pointer and depends on the same condition.

I move the common part into one template, TapButton, which takes the sprite name and a glm::vec2 size and returns the object. RoundButton and TextButton then add only their own child. Sharing just the onTap line would be smaller, but it would leave the face, its depth and the raycast flag duplicated, and those belong to taking a tap as much as the handler does. Merging everything into one function with both a glyph and a caption parameter would force each caller to pass something it has no use for. Both existing signatures stay, so their calls need no change.

One detail of order shifts: the UIButton is now attached before the glyph or caption child exists, where today it comes after. The face sprite is still added before the button. UIButton keeps a widget pointer and has an Awake, which probably looks up the widget on its own object, so it should find the same face as before. Each button still has a single child, so the order of children does not change either.

For a RoundButton of size 64, both the present and the new lines give a 64 by 64 ROUND face at depth 2 and a glyph of about 35.2 units at depth 3. For a TextButton of size {120, 48}, both give a BUTTON face of that size and a caption with font size 22. A test should pin down, for one button of each kind, the face's size, depth and raycast flag, and that one tap calls the screen's method once.

@@ -53,20 +53,28 @@
     return g;
 }
 
+// A bare button face; `tap` runs on the screen component when it is tapped.
+template <class Screen>
+GameObject* TapButton(eng::World& w, const std::string& name, GameObject* parent, const char* sprite, glm::vec2 size,
+                      glm::vec4 face, Screen* screen, void (Screen::*tap)()) {
+    GameObject* b = ScreenParts::Make(w, name, parent);
+    // The face is what takes the touch. It lies at depth 2, and the callers put their glyph or
+    // caption at 3, so that it is drawn over the face.
+    ScreenParts::Sprite(b, sprite, size, 2, face)->SetRaycastTarget(true);
+    // The handler holds the bare screen pointer and drops the int it is given. The button
+    // therefore has to sit under the screen's own root, as all the buttons here do, so that it
+    // does not outlive the component it calls.
+    b->AddComponent<eng::UIButton>()->onTap.Add([screen, tap](int) { (screen->*tap)(); });
+    return b;
+}
+
 // A round button with a glyph; `tap` runs on the screen component when it is tapped.
 template <class Screen>
 GameObject* RoundButton(eng::World& w, const std::string& name, GameObject* parent, const char* glyph, float size,
                         glm::vec4 face, Screen* screen, void (Screen::*tap)()) {
-    GameObject* b = ScreenParts::Make(w, name, parent);
-    // The face is what takes the touch. It lies at depth 2 and the glyph at 3, so the glyph is
-    // drawn over it.
-    ScreenParts::Sprite(b, BuildIcons::ROUND, {size, size}, 2, face)->SetRaycastTarget(true);
+    GameObject* b = TapButton(w, name, parent, BuildIcons::ROUND, {size, size}, face, screen, tap);
     // The glyph scales with the button: a 92 wide button gets a picture of about 50.6.
     ScreenParts::Sprite(ScreenParts::Make(w, name + "Glyph", b), glyph, {size * 0.55f, size * 0.55f}, 3);
-    // The handler holds the bare screen pointer and drops the int it is given. The button
-    // therefore has to sit under the screen's own root, as all the buttons here do, so that it
-    // does not outlive the component it calls.
-    b->AddComponent<eng::UIButton>()->onTap.Add([screen, tap](int) { (screen->*tap)(); });
     return b;
 }
 
@@ -86,10 +94,8 @@
 template <class Screen>
 GameObject* TextButton(eng::World& w, const std::string& name, GameObject* parent, const std::string& id,
                        glm::vec2 size, glm::vec4 face, Screen* screen, void (Screen::*tap)()) {
-    GameObject* b = ScreenParts::Make(w, name, parent);
-    ScreenParts::Sprite(b, BuildIcons::BUTTON, size, 2, face)->SetRaycastTarget(true);
+    GameObject* b = TapButton(w, name, parent, BuildIcons::BUTTON, size, face, screen, tap);
     TextLabel(ScreenParts::Make(w, name + "Text", b), id, size, 22, 3);
-    b->AddComponent<eng::UIButton>()->onTap.Add([screen, tap](int) { (screen->*tap)(); });
     return b;
 }
 
